The number tests check formatting and conversion for a few types and leave the rest to trust. The plain-digits form is tried only with positive values, and `decimal` is not called at all. Text is not converted to 8-bit integers or to `float`. The limits at which `int8_t`, `int16_t`, `int64_t` and `float` refuse a text are not pinned down either.

Please add cases for these, including the exact error class and message at each of those limits. A mistake in one type's range or in sign handling should fail a row that names the call.

The conversions in core/numbers.h are templates, so a test for one type says little about another. `convertText` picks a branch from the target type and, for signed and floating-point types, passes that type's limits to a shared helper. A wrong limit, or a cast in the wrong place, can break one width and leave `int` and `double` working. The cases therefore have to name the types themselves, and that is the need here.

The formatting table shows the gap on a small scale. Its `formatDigits` rows pass 42, 1234567 and 99.9, which are all positive. The function promises the digits of the absolute value, yet for a positive number that promise cannot be told apart from ordinary formatting. An implementation that let the minus sign through would satisfy these rows.

I add negative values beside them. Today `formatDigits<int32_t>(42, 4, '0', 0)` must give "0042", and nothing in those rows says what -42 gives. With the new rows, -42 at width 4 must also give "0042", and -42 at width 5 with blanks must give three blanks and "42". The second row also settles that the fill is counted from the digits alone, with no column kept for a dropped sign.

The smallest values deserve their own rows, because negating them in their own type overflows. `INT32_MIN` with a comma as separator must give "2,147,483,648", and `INT64_MIN` must give "9223372036854775808", which is one more than `int64_t` can hold. I also include -99.9 as a `double`, since doubles go through a different helper from integers. It must give " 99" at width 3, just as 99.9 does.

`decimal` is a thin wrapper that calls `formatNumber` with width 0 and NUL for both the fill and the group character. It could be argued that such a wrapper needs no test. However, it takes any integral type, including the one-byte types that C++ streams print as characters. So I give it a short table of its own with both signs and each width from 8 to 64 bits. The row `decimal('A')` must give "65", which states plainly that a character type is written as a number. The row for 1234567 shows that no separator appears.

On the reading side, the comment above the unsigned test says that conversion wraps modulo 2^32. That is right for `unsigned`, which is what the loop converts, but it is not a rule for all unsigned targets. The template casts the helper's 64-bit result to the target type, so an 8-bit target wraps modulo 256. Once the test contains 8-bit and 64-bit targets, the old wording would be misleading. I reword it to say that the wrap happens at the width of the type, and I keep the two 32-bit examples.

The new unsigned checks follow from that rule. For `uint8_t`, "255" gives 255, "256" gives 0 and "257" gives 1, and `uint16_t` gets the same three checks around 65536. For `uint64_t`, the text "4294967296" must give 4294967296, whereas the 32-bit case gives 0 for the same text. That pair would expose a helper that secretly worked in 32 bits. I also check the largest 64-bit value, but I leave out texts beyond it, because what I want to secure is that the full range can be read.

For signed types the existing direct checks cover the lower end of `int64_t` and `int16_t`. I add the upper end of both, and both ends of `int8_t`. The accepted limit matters as much as the refused one. If the comparison were off by one, "127" might be refused for `int8_t` while "128" was still refused correctly, and only the accepted case would show it.

Single precision gets a separate test instead of extra rows in the `double` table. That table stores its expected values as `double` and compares them with `EXPECT_DOUBLE_EQ`, which would be the wrong tolerance for a `float`. I could have turned the test into a template over both types, but the two ranges differ so much that the tables would share only a few ordinary texts. A small second table with `EXPECT_FLOAT_EQ` is easier to read. It takes a comma as decimal point, a missing integer part, and the exponents 38 and -37 at the two ends of the accepted range.

The refusals belong in the existing table, because it already checks the exact exception class and the whole message. The present rows show the pattern for `double`: "1e-308" is an exponent underflow, while "2e308" is a float overflow because the exponent is allowed and the value is too large. The same distinction must hold at the limits of `float`. So "1e39" names the exponent, "4e38" names the value, "1e-38" is an exponent underflow and "-4e38" is a float underflow. I choose 4e38 because it lies clearly above the largest `float`, about 3.4e38, without depending on rounding.

For the integer widths I add the first value beyond each end: "128" and "-129" for `int8_t`, "32768" and "-32769" for `int16_t`, and the two neighbours of the `int64_t` range. The 64-bit pair is the most useful, since the helper's limit there sits at half of what `uint64_t` can hold, and a comparison made in signed arithmetic would go wrong exactly at that point. I also add "-1" for `uint8_t`, which must be a format error. Unsigned targets wrap large values, but they do not accept a minus sign.

The helpers and macros of the test need no change. The new formatting rows go through `ROW` and the new refusals through `REFUSAL`, so a failure still shows the call as written, including its type. Only the tests grow here. The expectations come from the documented contract of the conversions and from the behaviour already checked for `int`, `unsigned` and `double`, and the whole suite still has to be run to confirm them.

@@ -80,6 +80,30 @@
         ROW((formatDigits<int32_t>(42, 4, '0', 0)), "0042"),
         ROW((formatDigits<int32_t>(1234567, 0, 0, ' ')), "1 234 567"),
         ROW((formatDigits<double>(99.9, 3, ' ', 0)), " 99"),
+        // A negative value loses its sign, and the fill counts the digits alone.
+        ROW((formatDigits<int32_t>(-42, 4, '0', 0)), "0042"),
+        ROW((formatDigits<int32_t>(-42, 5, ' ', 0)), "   42"),
+        ROW((formatDigits<int32_t>(INT32_MIN, 0, 0, ',')), "2,147,483,648"),
+        ROW((formatDigits<int64_t>(INT64_MIN, 0, 0, 0)), "9223372036854775808"),
+        ROW((formatDigits<double>(-99.9, 3, ' ', 0)), " 99"),
+    });
+}
+
+// decimal writes an integer of any width without fill or separators. One-byte types give their
+// number, not a character.
+TEST(FormatNumber, DecimalOfEachIntegerWidth) {
+    expectTexts({
+        ROW(decimal(0), "0"),
+        ROW(decimal(-42), "-42"),
+        ROW(decimal(1234567), "1234567"),
+        ROW(decimal('A'), "65"),
+        ROW(decimal<int8_t>(-128), "-128"),
+        ROW(decimal<uint8_t>(255), "255"),
+        ROW(decimal<int16_t>(-32768), "-32768"),
+        ROW(decimal<uint16_t>(65535), "65535"),
+        ROW(decimal(UINT32_MAX), "4294967295"),
+        ROW(decimal(INT64_MIN), "-9223372036854775808"),
+        ROW(decimal(UINT64_MAX), "18446744073709551615"),
     });
 }
 
@@ -190,8 +214,8 @@
     });
 }
 
-// Unsigned conversion is expected to wrap modulo 2^32: 4294967296 gives 0 and 4294967297 gives 1.
-// Empty text and a lone '+' give 0.
+// Unsigned conversion is expected to wrap at the width of its type: in 32 bits 4294967296 gives 0
+// and 4294967297 gives 1, in 8 bits 256 gives 0 and 257 gives 1. Empty text and a lone '+' give 0.
 TEST(ConvertText, Unsigned) {
     struct Case {
         const char* text;
@@ -206,6 +230,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(convertText<unsigned>(c.text, c.radix), c.expected) << c.text;
+    EXPECT_EQ(convertText<uint8_t>("255", 10), 255);
+    EXPECT_EQ(convertText<uint8_t>("256", 10), 0);
+    EXPECT_EQ(convertText<uint8_t>("257", 10), 1);
+    EXPECT_EQ(convertText<uint16_t>("65535", 10), 65535);
+    EXPECT_EQ(convertText<uint16_t>("65536", 10), 0);
+    EXPECT_EQ(convertText<uint16_t>("65537", 10), 1);
+    // 64 bits hold what wraps to 0 in 32.
+    EXPECT_EQ(convertText<uint64_t>("4294967296", 10), 4294967296u);
+    EXPECT_EQ(convertText<uint64_t>("18446744073709551615", 10), UINT64_MAX);
 }
 
 TEST(ConvertText, Signed) {
@@ -227,7 +260,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(convertText<int>(c.text, c.radix), c.expected) << c.text;
     EXPECT_EQ(convertText<int64_t>("-9223372036854775808", 10), INT64_MIN);
+    EXPECT_EQ(convertText<int64_t>("9223372036854775807", 10), INT64_MAX);
     EXPECT_EQ(convertText<int16_t>("-32768", 10), INT16_MIN);
+    EXPECT_EQ(convertText<int16_t>("32767", 10), INT16_MAX);
+    EXPECT_EQ(convertText<int8_t>("-128", 10), INT8_MIN);
+    EXPECT_EQ(convertText<int8_t>("127", 10), INT8_MAX);
 }
 
 TEST(ConvertText, TruthValues) {
@@ -259,6 +296,20 @@
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(convertText<double>(c.text, 10), c.expected) << c.text;
+}
+
+// The same syntax as for doubles, with the exponents from -37 to 38 that a float allows.
+TEST(ConvertText, SinglePrecision) {
+    struct Case {
+        const char* text;
+        float expected;
+    };
+    const std::vector<Case> cases = {
+        {"1,5", 1.5f}, {"-2.5E-2", -0.025f}, {".25", 0.25f},     {"0.1", 0.1f},
+        {"1e38", 1e38f}, {"3.4e38", 3.4e38f}, {"1e-37", 1e-37f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(convertText<float>(c.text, 10), c.expected) << c.text;
 }
 
 // Every refusal: its class and its whole message.
@@ -304,6 +355,20 @@
         REFUSAL((convertText<double>("1e-308", 10)), ExponentUnderflowError, "Exponent Underflow: 1e-308"),
         REFUSAL((convertText<double>("2e308", 10)), FloatOverflowError, "Float Overflow: 2e308"),
         REFUSAL((convertText<double>("-2e308", 10)), FloatUnderflowError, "Float Underflow: -2e308"),
+        // The other types refuse at their own limits.
+        REFUSAL((convertText<float>("1e39", 10)), ExponentOverflowError, "Exponent Overflow: 1e39"),
+        REFUSAL((convertText<float>("1e-38", 10)), ExponentUnderflowError, "Exponent Underflow: 1e-38"),
+        REFUSAL((convertText<float>("4e38", 10)), FloatOverflowError, "Float Overflow: 4e38"),
+        REFUSAL((convertText<float>("-4e38", 10)), FloatUnderflowError, "Float Underflow: -4e38"),
+        REFUSAL((convertText<int8_t>("128", 10)), IntegerOverflowError, "Integer Overflow: 128"),
+        REFUSAL((convertText<int8_t>("-129", 10)), IntegerUnderflowError, "Integer Underflow: -129"),
+        REFUSAL((convertText<int16_t>("32768", 10)), IntegerOverflowError, "Integer Overflow: 32768"),
+        REFUSAL((convertText<int16_t>("-32769", 10)), IntegerUnderflowError, "Integer Underflow: -32769"),
+        REFUSAL((convertText<int64_t>("9223372036854775808", 10)), IntegerOverflowError,
+                "Integer Overflow: 9223372036854775808"),
+        REFUSAL((convertText<int64_t>("-9223372036854775809", 10)), IntegerUnderflowError,
+                "Integer Underflow: -9223372036854775809"),
+        REFUSAL((convertText<uint8_t>("-1", 10)), BadNumericFormatError, "Bad Numeric Format: -1"),
         REFUSAL((convertText<double>("1e99999999999", 10)), IntegerOverflowError,
                 "Integer Overflow: 1e99999999999"),
         REFUSAL((convertText<double>("1.2.3", 10)), BadNumericFormatError, "Bad Numeric Format: 1.2.3"),
